A link view is described in several separate lists: one for its keyword, one for its place in the window and one for its title. A view added to one list but forgotten in another compiles, yet ends up with no tab, no title or no keyword. Describe each view's keyword, title, position and use of a day count in one place. The build should fail when a kind between All and RemindersDue is left out of it, repeated or out of order. Keywords, accepted day counts, tab order, titles and their existing translations must stay exactly as they are.

The same set of kinds is written out three times today. The Names table pairs each kind with its keyword, kinds() returns a literal list of the seven kinds, and title() has a switch with one case per kind. Nothing ties these three together, so they agree only because somebody has kept them in step by hand.

The way they fail is quiet. Suppose a new kind gets a row in Names and nothing else. Then keyword() and fromKeyword() work for it, but kinds() does not return it, and title() falls through to the empty QString after the switch. LinkFilterBar builds its tabs by looping over kinds() and calling title() for each one, so the new view has no tab at all. If it is added to kinds() but not to title(), the tab appears with an empty text.

The opposite omission is just as quiet. A kind that is in kinds() and title() but not in Names makes keyword() return an empty string, and fromKeyword() can never produce that kind. FindCommand takes its view from fromKeyword(), so the command line could not select a view that the window shows. The comment at the top of the file even describes this effect for Names, which tells me the weakness is known but not guarded.

There is also a smaller scattered fact. That a view carries a day count is expressed as a comparison with NotChecked in keyword() and again in fromKeyword(). These two have to agree, because one writes the text that the other reads. It is a property of the view, just like its keyword, so it belongs beside it.

I therefore turn Names into a table called Views, whose rows hold the kind, the keyword, the title and a takesDays flag. kinds() collects the kind of each row, keyword() and fromKeyword() scan the rows as they do now, and title() becomes a scan too. Adding a view then means adding one row, plus its rule in matches.

I leave matches alone. Its rules need the link, the facts and today's date, and moving them into the table would mean a function pointer per row, which reads worse than the code it would replace. It probably also has one case per kind, so a compiler that warns about unhandled enum values can still point at a kind with no rule there.

The titles need some care because they are translated. Today Tr::tr("Lost") serves two purposes: the translation tool finds the literal there, and at run time it is looked up under the LinkView context. A table that is constexpr can hold only the English text, so each title is wrapped in QT_TRANSLATE_NOOP with the context "LinkView", which marks the literal for extraction and leaves the plain string in place. title() then calls QCoreApplication::translate with the same context.

Because both the context and the source texts stay the same, existing translations of these titles still match. The lookup also still happens on every call rather than once at start-up, so a translator installed later is respected. The Tr helper struct loses its last use with this, and I drop it. The QCoreApplication include stays, since translate is declared there.

One table removes the disagreement between lists, but a row can still be forgotten. For that I add a constexpr function, viewsFollowEnum(), and a static_assert on it. It counts up from All and requires each row's kind to equal the expected value, and it requires the count to end just past RemindersDue. A gap, a duplicate or two swapped rows therefore stops the build with a message that says what the table needs.

Take a new kind inserted between NeverChecked and Unreachable with no row of its own. All is 0, so NeverChecked is 4, and Unreachable moves from 5 to 6. When the check reaches the Unreachable row it expects 5 and finds 6, so the assertion fails. Under the present lines the same omission compiles, and keyword() for that kind returns an empty string.

The assertion has a limit that I accept. A kind appended after RemindersDue without a row is not noticed, because the enum has no count and I do not want to add one to the header for this. Once a row for it is added, though, the assertion fails until its end value is moved on as well. Tying the table to enum order is safe for the window, because the literal list in kinds() already has exactly that order.

The results for callers do not change. For a Choice of NotChecked with days 30, keyword() gives "not-checked:30" now, and it gives the same afterwards because that row has takesDays set. For a Choice of Lost it gives "lost" both times, and the default day count in the Choice is left out as before.

Parsing keeps its strictness too. "lost:5" finds the Lost row, reads 5 successfully and is refused today because the kind is not NotChecked; with the table it is refused because takesDays is false. "not-checked:0" is still refused by the lower bound of 1, and "not-checked:3651" by MaximumNotCheckedDays. The comparison of the word stays case-sensitive, since it still compares with a QLatin1String of the keyword.

For tests, the round trip from keyword() through fromKeyword() for every kind, which tst_linkviews already makes, covers the two keyword directions. What is worth pinning down in addition is that kinds() returns the seven kinds from All to RemindersDue in that order, and that title() gives a non-empty text for each of them. With no translator installed, title(NotFollowed) should be "Not Followed". The order and completeness of the table need no run-time test, because the static_assert checks them on each build.

@@ -2,8 +2,9 @@
  * Decides which links each ready view of the link list shows, and converts views to and from their
  * stored keywords and translated titles. matches reads the link's last-verified day, the facts
  * gathered beside the link and today's date. Lost, NotFollowed and Unreachable all ask
- * LatestCheck::of to combine the link with the history's recorded check. The Names table drives
- * both keyword directions, so a kind missing from it has no keyword and cannot be parsed.
+ * LatestCheck::of to combine the link with the history's recorded check. The Views table lists
+ * every kind once with its keyword and title, and everything but matches reads it, so a new view
+ * needs a row there and a rule in matches.
  */
 #include "LinkView.h"
 
@@ -14,27 +15,37 @@
 namespace LinkView {
 
 namespace {
-// Gives the functions below a tr() that translates under the LinkView context.
-struct Tr
-{
-    Q_DECLARE_TR_FUNCTIONS(LinkView)
-};
-
-struct Name
+struct View
 {
     Kind kind;
     const char *keyword;
+    const char *title; // the English text; title() translates it under the LinkView context
+    bool takesDays;    // whether a day count may follow the keyword
 };
-// Each keyword appears once; both lookups scan in this order and compare case-sensitively.
-constexpr Name Names[] = {
-    {All, "all"},
-    {Lost, "lost"},
-    {NotFollowed, "not-followed"},
-    {NotChecked, "not-checked"},
-    {NeverChecked, "never-checked"},
-    {Unreachable, "unreachable"},
-    {RemindersDue, "reminders"},
+// In the order of the enum, which is the order the window shows. Each keyword appears once;
+// keywords are compared case-sensitively.
+constexpr View Views[] = {
+    {All, "all", QT_TRANSLATE_NOOP("LinkView", "All"), false},
+    {Lost, "lost", QT_TRANSLATE_NOOP("LinkView", "Lost"), false},
+    {NotFollowed, "not-followed", QT_TRANSLATE_NOOP("LinkView", "Not Followed"), false},
+    {NotChecked, "not-checked", QT_TRANSLATE_NOOP("LinkView", "Not Checked"), true},
+    {NeverChecked, "never-checked", QT_TRANSLATE_NOOP("LinkView", "Never Checked"), false},
+    {Unreachable, "unreachable", QT_TRANSLATE_NOOP("LinkView", "Unreachable"), false},
+    {RemindersDue, "reminders", QT_TRANSLATE_NOOP("LinkView", "Reminders Due"), false},
 };
+
+// Whether the rows run from All to RemindersDue without a gap, a repeat or a swap.
+constexpr bool viewsFollowEnum()
+{
+    int expected = int(All);
+    for (const View &view : Views) {
+        if (int(view.kind) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(RemindersDue) + 1;
+}
+static_assert(viewsFollowEnum(), "Views needs one row for each kind, in the order of the enum");
 } // namespace
 
 bool matches(const Choice &choice, const Link &link, const LinkFacts &facts, const QDate &today)
@@ -66,17 +77,20 @@
 
 QList<Kind> kinds()
 {
-    return {All, Lost, NotFollowed, NotChecked, NeverChecked, Unreachable, RemindersDue};
+    QList<Kind> result;
+    for (const View &view : Views)
+        result.append(view.kind);
+    return result;
 }
 
 QString keyword(const Choice &choice)
 {
-    for (const Name &name : Names) {
-        if (name.kind != choice.kind)
+    for (const View &view : Views) {
+        if (view.kind != choice.kind)
             continue;
-        const QString word = QLatin1String(name.keyword);
+        const QString word = QLatin1String(view.keyword);
         // Only NotChecked carries its day count; days 30 gives "not-checked:30".
-        return choice.kind == NotChecked ? word + u':' + QString::number(choice.days) : word;
+        return view.takesDays ? word + u':' + QString::number(choice.days) : word;
     }
     return QString();
 }
@@ -87,16 +101,16 @@
     // DefaultNotCheckedDays.
     const qsizetype colon = text.indexOf(u':');
     const QString word = colon < 0 ? text : text.left(colon);
-    for (const Name &name : Names) {
-        if (word != QLatin1String(name.keyword))
+    for (const View &view : Views) {
+        if (word != QLatin1String(view.keyword))
             continue;
-        Choice choice{name.kind};
+        Choice choice{view.kind};
         if (colon >= 0) {
             bool ok = false;
             choice.days = text.mid(colon + 1).toInt(&ok);
             // A count is accepted only after not-checked: "lost:5", "not-checked:0",
             // "not-checked:x" and "not-checked:3651" all give none.
-            if (name.kind != NotChecked || !ok || choice.days < 1 || choice.days > MaximumNotCheckedDays)
+            if (!view.takesDays || !ok || choice.days < 1 || choice.days > MaximumNotCheckedDays)
                 return std::nullopt;
         }
         return choice;
@@ -106,21 +120,9 @@
 
 QString title(Kind kind)
 {
-    switch (kind) {
-    case All:
-        return Tr::tr("All");
-    case Lost:
-        return Tr::tr("Lost");
-    case NotFollowed:
-        return Tr::tr("Not Followed");
-    case NotChecked:
-        return Tr::tr("Not Checked");
-    case NeverChecked:
-        return Tr::tr("Never Checked");
-    case Unreachable:
-        return Tr::tr("Unreachable");
-    case RemindersDue:
-        return Tr::tr("Reminders Due");
+    for (const View &view : Views) {
+        if (view.kind == kind)
+            return QCoreApplication::translate("LinkView", view.title);
     }
     return QString();
 }
